Some key events carry no scan code, for instance those of programs that type in place of a person. When several such keys are down, letting go of one brings all of them up in the machine, and so does letting go of a modifier key that has no scan code either. A program that reads held keys then loses keys that are still down. Where the system gives a virtual key, a release should bring up just the key it belongs to. No key may stay down for good because its virtual key changed while it was held.

The keyboard remembers each key that went down as a pair of a place and a code, so that the key comes up under the code it went down with. The place is `event.nativeScanCode()` and nothing else, in `press` as well as in `release`. That works as long as the scan code identifies a key. When the system gives none, the place is 0, and every key without a scan code shares that one place.

The consequence shows in `release`. It sends a `KeyEvent::Kind::UP` for each held key whose place equals that of the event, and then erases all of them from `held`. For a real scan code this is right, because one key may have gone down under several codes, for example when Shift was pressed between two of its repeats. For place 0 the same loop brings up unrelated keys.

Take two keys without scan codes, A with virtual key 65 and B with virtual key 66. Today both are stored with place 0. When A is released, the loop matches both entries, sends UP for both codes and leaves `held` empty, although B is still down. When B is released later, nothing is left to match, so the machine has seen B come up too early. With the new lines the places are 0x80000041 and 0x80000042. The release of A sends one UP, and B stays in `held` until its own release.

The information needed to tell such keys apart is already in the event: `nativeVirtualKey()` is available beside the scan code. So `place_of` returns the scan code where there is one, otherwise the virtual key, and 0 only where there is neither. I prefer this to matching by the code that the key types, because that code depends on mode, modifiers and locks, as the comment above `release` already says. A virtual key depends on them far less.

Scan codes and virtual keys are separate number ranges that overlap, and a real keyboard can be in use together with a program that types. Without a distinction, virtual key 65 could be taken for scan code 65. I therefore set the highest bit in a place that comes from a virtual key. The scan codes I know of are far too small to reach that bit, so `is_scan_code` can tell the two kinds apart from the place alone, and the struct that holds a key needs no further member.

A virtual key is still not entirely stable. On Windows the 7 of the keypad is virtual key 103 with Num Lock on and 36 with it off. If the lock changes while the key is down, the release carries a place that nobody holds. Comparing places strictly would then leave the key down until the keyboard loses its focus, which is worse than today's behaviour. So when no held key has the place of the release, and the event has no scan code, every held key without a scan code comes up. That is exactly what happens now, kept as the fallback for the uncertain case.

Modifier keys need an exception to that fallback. I expect that `key_down_from` gives nothing for Shift, so Shift is probably never in `held`, and its release would always look uncertain. Suppose a program holds Shift with virtual key 16 and A with virtual key 65, and lets go of Shift first. Today both events have place 0, so A comes up along with Shift. With the fallback alone that would remain so. Locks do not change the virtual key of a modifier, so an unmatched release of one means that it is not in `held`, and then no key has to come up. The modifier itself is still passed on by `follow_modifiers`, which runs before any of this.

Repeats need care too, because `press` stores a new pair whenever a known place appears with a new code. If a repeat arrives under a changed virtual key, it would be stored as a second key. A release under the new virtual key would match just that second entry, and the first one would stay down. A repeat normally belongs to the key that went down last, so `place_of_repeat` gives an unknown repeat the place of the last held key without a scan code. A release under the old virtual key then brings up both codes, and one under the new virtual key matches nothing and takes the fallback.

Events that have neither code keep place 0. For them a release brings up every held key without a scan code, as it does now, because nothing reliable separates them. This matters for events that are made by hand without native codes, which tests of the window may well use. Keys with scan codes are not affected either: `is_scan_code` holds for their places, so the comparison in `release` is the same equality as before, and the repeat rule returns their place unchanged.

One ambiguous case remains. If a keypad key changes its virtual key to that of another key that is also held without a scan code, its release is taken for the other key's. The first key then stays down until a later release matches nothing or the keyboard lets go of everything. It takes two such keys and a lock that changes in between, so I accept it.

The helpers that look through `held` are templates, since the type of its elements is private to the class and the header is to stay as it is. `release` uses one predicate, `comes_up`, for the UP inputs and for `std::erase_if`, so the keys that are sent up and the keys that are forgotten cannot diverge. Whether the release is uncertain is settled before the loop, while `held` is still complete.

A test should press A and B with scan code 0 and different virtual keys, release A, and find B's code still down. It should then release B and find nothing down. A second test should release Shift by its virtual key while A is held, and expect A to stay down. A third should press virtual key 103, release 36 and expect no key to be left. The last should hold a key through a repeat under another virtual key and another code, and check that either release brings both codes up.

@@ -10,6 +10,51 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// Set in a place that is a virtual key, which might else be taken for a scan code.
+constexpr quint32 VIRTUAL_KEY_PLACE = quint32{1} << 31;
+
+/// What tells a key from the others: its scan code or, where the system gives none, its virtual key. 0 where there is
+/// neither.
+quint32 place_of(const QKeyEvent& event) {
+    if (event.nativeScanCode() != 0)
+        return event.nativeScanCode();
+    const quint32 virtual_key = event.nativeVirtualKey();
+    return virtual_key != 0 ? virtual_key | VIRTUAL_KEY_PLACE : 0;
+}
+
+bool is_scan_code(quint32 place) { return place != 0 && (place & VIRTUAL_KEY_PLACE) == 0; }
+
+/// Whether a key is one whose virtual key no lock changes.
+bool is_modifier_key(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+template <typename HeldKeys>
+bool holds_place(const HeldKeys& held, quint32 place) {
+    return std::any_of(held.begin(), held.end(), [place](const auto& key) { return key.place == place; });
+}
+
+/// The place of a key that repeats. Its virtual key may have changed meanwhile; it is the key that went down last.
+template <typename HeldKeys>
+quint32 place_of_repeat(const HeldKeys& held, quint32 place) {
+    if (is_scan_code(place) || holds_place(held, place))
+        return place;
+    const auto last =
+        std::find_if(held.rbegin(), held.rend(), [](const auto& key) { return !is_scan_code(key.place); });
+    return last != held.rend() ? last->place : place;
+}
+
+} // namespace
 
 MachineKeyboard::MachineKeyboard(Session& session_, WindowKey window_key_, QObject* parent)
     : QObject(parent), session(session_), simulator(session_.simulator), window_key(std::move(window_key_)) {
@@ -32,7 +77,7 @@
     if (!key || ends_dead_key)
         return;
     session_input(session, key_input(*key));
-    const quint32 place = event.nativeScanCode();
+    const quint32 place = event.isAutoRepeat() ? place_of_repeat(held, place_of(event)) : place_of(event);
     const bool is_known = std::any_of(
         held.begin(), held.end(), [&](const HeldKey& other) { return other.place == place && other.code == key->key; });
     if (!is_known)
@@ -57,17 +102,24 @@
     pass("alt", before.alt, now.alt);
 }
 
-/// What a key types depends on mode, modifiers and locks, and any of them may have changed since it went down.
+/// What a key types depends on mode, modifiers and locks, and any of them may have changed since it went down: so it
+/// comes up by its place. A virtual key may have changed as well. Where no key that is down has it, all those without a
+/// scan code come up, lest one of them stay down for good.
 void MachineKeyboard::release(const QKeyEvent& event) {
     follow_modifiers(event);
     if (event.isAutoRepeat())
         return;
-    const quint32 place = event.nativeScanCode();
+    const quint32 place = place_of(event);
+    const bool is_uncertain =
+        place == 0 || (!is_scan_code(place) && !holds_place(held, place) && !is_modifier_key(event));
+    const auto comes_up = [place, is_uncertain](const HeldKey& key) {
+        return is_uncertain ? !is_scan_code(key.place) : key.place == place;
+    };
     for (const HeldKey& key : held) {
-        if (key.place == place)
+        if (comes_up(key))
             session_input(session, key_input({.kind = KeyEvent::Kind::UP, .key = key.code}));
     }
-    std::erase_if(held, [place](const HeldKey& key) { return key.place == place; });
+    std::erase_if(held, comes_up);
 }
 
 bool MachineKeyboard::eventFilter(QObject* watched, QEvent* event) {
